A value option given without "=" accepts whatever argument comes next, even when that argument is another of the tool's own options or a lone "--". If the value is forgotten, as in `--batch --pdf --ticket 'A|B'`, `--ticket` becomes the PDF name, the ticket request is lost, and parsing reports nothing. Such a command line should be refused with a Spanish message that names the option lacking its value and the argument found there. A value that really is such a text must still be accepted after "=", and the help text should explain this.

When a value option has no "=", the parser takes `arguments.at(++i)` as its value. The only question it asks first is whether any argument is left, through `i + 1 >= arguments.size()`. It never looks at what that argument is, so a forgotten value is noticed only when the option happens to stand last on the command line.

In any other position the next option is silently used up. Since `++i` moves past it, the loop never examines that argument as an option. The user therefore suffers two faults at once: the first option gets a nonsensical value, and the second option has no effect. Neither fault produces an error during parsing.

Take the arguments `--batch`, `--pdf`, `--ticket`, `A|B`. Today `--batch` sets its flag, and `--pdf` at index 1 finds that index 2 exists and takes `--ticket` as its value. That text is not empty, so it also passes the `isEmpty` test. The loop goes on at index 3, `options.ticket` stays false, and the PDF name is `--ticket`. With the new check, parse stops at `--pdf` and returns "falta el valor de la opción --pdf antes de --ticket; para usar ese texto como valor, escriba --pdf=--ticket".

The simplest rule would refuse any next argument that starts with "--". I decide against it because it also refuses texts that are legitimate values today. `--pick` takes the text of a row in the printer list, and such a text may well start with two dashes without being one of our options. I refuse only what is certainly an option of this tool, together with the lone "--", which marks the end of the options. The price is that a misspelled option after `--pdf` is still taken as the value, and I accept that in order to leave plausible values alone.

This rule needs a way to ask whether an argument is a known option. `takesValue` already answers that for six of the ten names, but the flags exist only as a chain of comparisons inside parse. Copying those four names into a second predicate would work today, but a flag added later could easily be put in one list and not in the other. The parser would then accept the new flag and still let it be used up as a value, which is the same fault again.

So I move the flag names into one function, `flagNamed`, which returns a pointer to the `bool` member of `AppOptions` that the name turns on, or `nullptr` when the name is not a flag. The parser uses the pointer to set the member, and the new check only compares it with `nullptr`. All four members are plain `bool`, so one pointer-to-member type fits them, and the header does not have to change.

Both callers also need the name without a possible "=" part, so `optionName` holds the small calculation that parse does inline now. This matters for the check, because `--pdf --app-dir=/x` loses an option just as `--pdf --batch` does. `isKnownOption` therefore compares the part before "=". A wrongly written flag such as `--batch=1` also counts as known there, which is right, since somebody who types it after `--pdf` has clearly forgotten the PDF name.

The "=" form has to remain a way out. For `--pick=--ticket`, `equals` is 6, so neither the size check nor the new check applies, and `argument.mid(equals + 1)` still gives `--ticket`. The result is the same as today. Because this form always works, the message can offer it, and the offer is also correct for the lone "--": `--pdf=--` gives the value `--`. I build the message with the `arg` overload that takes both strings at once, so a percent sign in the following argument is not mistaken for a placeholder.

The order of the checks matters. The size check stays first, so an option at the very end still gets its present message, and `arguments.at(i + 1)` is safe in the check that follows. An empty next argument is not a known option, so it still reaches the test for an empty value and gets that answer. A flag written with "=" still fails the flag branch because of `equals < 0`, and it is not in `takesValue` either, so it still ends as an unknown option.

One result changes that a caller can notice: a command line that used to succeed with an option name as a value now fails. The main program prints the usage text, so the help is the natural place to explain the rule. I add a short paragraph after the list of options that names both forms and says when "=" is required. The comment at the top of the source also describes where a value comes from, and it would be incomplete without the exception.

The existing test that passes `--` followed by `--x|y` is not affected, because the "--" there does not follow a value option and is handled before any option is looked up. I still have to check that no other test passes an option name as a separate value, although that would probably be an odd thing to pin down.

New tests should cover `--pdf` followed by a flag, by another value option in its "=" form, and by the lone "--", and each should expect an error that names both arguments. They should also pin that `--pick=--ticket` keeps its value, and that `--pick` followed by an unknown text such as `--otra` still accepts it. A last case that gives each of the four flags alone is useful, since all of them now go through `flagNamed`; `--ticket` needs `--batch` beside it, as the help text says that it belongs to batch runs.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's command line into AppOptions. Options come first, matched by name; a value
- * option takes its value after "=" or from the next argument. The first argument that is not an
- * option, or any argument after a lone "--", becomes the single fields argument, and a further
- * argument is rejected. Each error is returned as a Spanish message through std::unexpected.
+ * option takes its value after "=" or from the next argument, which is refused when it is itself a
+ * known option or a lone "--". The first argument that is not an option, or any argument after a
+ * lone "--", becomes the single fields argument, and a further argument is rejected. Each error is
+ * returned as a Spanish message through std::unexpected.
  */
 #include "app/AppOptions.h"
 
@@ -10,11 +11,44 @@
 
 namespace {
 
+// A member of AppOptions that an option without a value turns on.
+using Flag = bool AppOptions::*;
+
+// The member that the flag of this name turns on, or nullptr when the name is not a flag.
+Flag flagNamed(const QString& name) {
+  if (name == QStringLiteral("--batch")) {
+    return &AppOptions::batch;
+  }
+  if (name == QStringLiteral("--ticket")) {
+    return &AppOptions::ticket;
+  }
+  if (name == QStringLiteral("--help")) {
+    return &AppOptions::showHelp;
+  }
+  if (name == QStringLiteral("--version")) {
+    return &AppOptions::showVersion;
+  }
+  return nullptr;
+}
+
 // The options that need a value; every other name parse accepts is a flag.
 bool takesValue(const QString& name) {
   return name == QStringLiteral("--app-dir") || name == QStringLiteral("--windows-dir") ||
          name == QStringLiteral("--answers") || name == QStringLiteral("--pdf") ||
          name == QStringLiteral("--page-json") || name == QStringLiteral("--pick");
+}
+
+// The part of an option before "=", or the whole of it when there is none.
+QString optionName(const QString& argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  return equals < 0 ? argument : argument.left(equals);
+}
+
+// Whether the argument is one of the tool's options, with or without "=", or the "--" that ends
+// them. Other texts starting with "--" do not count: they may be real values.
+bool isKnownOption(const QString& argument) {
+  const QString name = optionName(argument);
+  return argument == QStringLiteral("--") || flagNamed(name) != nullptr || takesValue(name);
 }
 
 // Reached only for names takesValue accepts, so the final branch is --answers. A repeated option
@@ -58,22 +92,24 @@
     // argument.
     if (!optionsEnded && !fieldsSeen && argument.startsWith(QStringLiteral("--"))) {
       const qsizetype equals = argument.indexOf(QLatin1Char('='));
-      const QString name = equals < 0 ? argument : argument.left(equals);
-      // A flag written with "=", such as "--batch=1", matches none of these and ends as an unknown
+      const QString name = optionName(argument);
+      // A flag written with "=", such as "--batch=1", is not accepted here and ends as an unknown
       // option.
-      if (name == QStringLiteral("--batch") && equals < 0) {
-        options.batch = true;
-      } else if (name == QStringLiteral("--ticket") && equals < 0) {
-        options.ticket = true;
-      } else if (name == QStringLiteral("--help") && equals < 0) {
-        options.showHelp = true;
-      } else if (name == QStringLiteral("--version") && equals < 0) {
-        options.showVersion = true;
+      if (const Flag flag = flagNamed(name); flag != nullptr && equals < 0) {
+        options.*flag = true;
       } else if (takesValue(name)) {
         // Without "=", the value is the next argument, consumed by ++i; when none is left this is
         // an error.
         if (equals < 0 && i + 1 >= arguments.size()) {
           return std::unexpected(QStringLiteral("falta el valor de la opción %1").arg(name));
+        }
+        // A known option in that place means the value was forgotten; taking it as the value would
+        // silently lose that option.
+        if (equals < 0 && isKnownOption(arguments.at(i + 1))) {
+          return std::unexpected(
+              QStringLiteral("falta el valor de la opción %1 antes de %2; para usar ese texto "
+                             "como valor, escriba %1=%2")
+                  .arg(name, arguments.at(i + 1)));
         }
         const QString value = equals < 0 ? arguments.at(++i) : argument.mid(equals + 1);
         if (value.isEmpty()) {
@@ -123,6 +159,10 @@
       "  --help             muestra esta ayuda\n"
       "  --version          muestra la versión\n"
       "\n"
+      "El valor de una opción va en el argumento siguiente o tras \"=\": --pdf FICHERO o "
+      "--pdf=FICHERO.\n"
+      "Un valor igual a una de estas opciones o a \"--\" sólo se admite tras \"=\".\n"
+      "\n"
       "Salida: 0 correcto, 1 error, 2 uso incorrecto, 3 clave rechazada, 4 base de datos no "
       "disponible.\n");
 }
